When a well sequence stalls in the well tests, the wait runs out silently. Only the Earth test checks for the timeout, and its failure shows a bare frame count. The Fire test ignores the timeout and could even pass with a sequence that never stops, while the portal test fails only on a later check that gives no cause. Every wait that runs out should fail its test at the wait itself, and should say how far the well got and what the error trace holds. The one-minute limit stays as it is.

RunUntil steps the world in frames of 1/60 s until a condition holds or 3600 frames have passed, and it returns the frame count. A timeout is therefore encoded as the value 3600, and its comment leaves it to callers to test for that. Nothing makes them do so. Of the four waits, only the one in the Earth test stores the count and compares it with 3600. The Fire wait and both portal waits discard it.

The Fire test is the weakest. Its comment says that a timeout would show in the lock and gem checks that follow, but that does not hold for every stall. Suppose the well unlocks the Fire gem, selects gem 2 and takes the fragments, but IsRunning stays true. RunUntil gives up after 3600 frames and returns 3600, which is discarded. Then IsFireLocked is false, GetCurrentGem is 2 and the Fire fragment count is 0, so all three checks pass although the sequence never ended. With the new lines the same stall fails at the wait, with running shown as true in the message.

The other waits do catch a stall, but with little to go on. If the portal never appears, the present test fails on ASSERT_TRUE(well->IsPortalShown()), which says only that the value is false. In the Earth test a stall reads as 3600 not being less than 3600, followed by failures of the gem and frozen checks if the sequence had not got that far. Neither tells whether the orbs were still circling, whether the copy of the gun was on its way back, or whether the well had stopped trying because an archetype could not be made.

I make RunUntil return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. GoogleTest then reports the failure at the caller's line and prints the expression, lambda included, so the awaited condition appears without a separate label for each call. Calling ADD_FAILURE inside the helper would be a smaller change, but it would point at the helper's line, and the portal test has two waits that would look alike. I also mark the function [[nodiscard]], because ignoring the result is exactly what went wrong, and the compiler can now warn about it.

The failure text carries the well's state: its kind, the phase flags, the phase timer, the win countdown and givenUp. WellBehaviorComponent exposes all of these publicly, so the component needs no change. I add the level switch flag, since one of the waits depends on it. Last comes NewErrors(), which returns what the error trace gained since it was last read. When the well gives up, it probably writes its reason there, and that is the most useful line to see. The trace is read only on failure, so a passing wait does not consume it.

The limit must not become looser. Today the Earth check demands a count below 3600, so the condition has to hold after at most 3599 steps. The new loop tests the condition before each of its 3600 steps and does not test it again after the last one, which gives the same bound. A condition that already holds still returns success without stepping a frame.

I use the fatal form at all four waits. Once a sequence has failed to finish, the checks behind it describe a state that was never reached, and their failures would bury the useful message. The later checks on IsPortalShown and LevelSwitchPending stay, even though a successful wait now implies them, because they state what the test is about. The Earth test's comparison with 3600 goes, since the wait itself now enforces it. The Fire comment changes as well, because its remark about an unchecked timeout would be false.

The existing well tests cover the success path of the new helper: the Earth, Fire and portal sequences have to finish within the limit, and each now says so explicitly. I do not add a test that deliberately runs out the clock. It would step 3600 frames only to check diagnostic wording, and the Earth test already relied on the same bound.

@@ -61,18 +61,26 @@
         PendingLevelName.clear();
         WorldTest::TearDown();
     }
-    // Frames of 1/60 s until the condition holds (at most a minute of play).
-    template <class Done> int RunUntil(Done done)
-    {
-        int frames = 0;
-        // The condition is checked before stepping, so one that already holds costs no frame. A
-        // result of 3600 means the limit was reached, which callers can test for.
-        while (!done() && frames < 3600)
+    // Frames of 1/60 s until the condition holds; a failure when a minute of play was not enough.
+    // The failure tells how far the well got and what the error trace gained, since a sequence
+    // that stalls gives no other sign of the reason.
+    template <class Done> [[nodiscard]] testing::AssertionResult RunUntil(Done done)
+    {
+        const int limit = 3600;
+        // The condition is checked before stepping, so one that already holds costs no frame.
+        for (int frames = 0; frames < limit; ++frames)
         {
+            if (done())
+                return testing::AssertionSuccess();
             Step(1.0f / 60.0f);
-            ++frames;
         }
-        return frames;
+        return testing::AssertionFailure()
+               << "still waiting after " << limit << " frames; the well: kind " << well->GetKind() << ", prepared "
+               << well->IsPrepared() << ", running " << well->IsRunning() << ", circling " << well->circling
+               << ", merged " << well->IsMerged() << ", returning " << well->IsReturning() << ", used "
+               << well->IsUsed() << ", portal shown " << well->IsPortalShown() << ", given up " << well->givenUp
+               << ", phase timer " << well->phaseTimer << ", win countdown " << well->GetWinCountdown()
+               << "; level switch pending " << LevelSwitchPending << "; error trace: \"" << NewErrors() << "\"";
     }
     GunGemBehaviorComponent* gun = nullptr;
     WellBehaviorComponent* well = nullptr;
@@ -223,8 +231,7 @@
     // does not mean that the sequence is over.
     EXPECT_TRUE(well->IsUsed());
     EXPECT_TRUE(well->GetOrb(0)->IsActive());
-    const int frames = RunUntil([&] { return !well->IsRunning(); });
-    EXPECT_LT(frames, 3600);
+    ASSERT_TRUE(RunUntil([&] { return !well->IsRunning(); }));
     EXPECT_FALSE(gun->IsEarthLocked());
     EXPECT_EQ(gun->GetCurrentGem(), 1);
     EXPECT_FALSE(behavior->isFrozen);
@@ -246,9 +253,10 @@
     Step(1.0f / 60.0f);
     ASSERT_TRUE(well->IsPrepared());
     well->OnCollision(player);
-    // Both conditions are needed, because the used flag is set long before the sequence stops. A
-    // timeout is not checked here but would show in the lock and gem checks that follow.
-    RunUntil([&] { return well->IsUsed() && !well->IsRunning(); });
+    // Both conditions are needed, because the used flag is set long before the sequence stops. The
+    // wait is checked itself: a sequence that hands over the gem but never stops would pass the
+    // lock and gem checks that follow.
+    ASSERT_TRUE(RunUntil([&] { return well->IsUsed() && !well->IsRunning(); }));
     EXPECT_FALSE(gun->IsFireLocked());
     EXPECT_EQ(gun->GetCurrentGem(), 2);
     EXPECT_EQ(inventory->GetCount(InventoryComponent::FireFragment), 0);
@@ -281,13 +289,13 @@
     well->OnCollision(player);
     // Waiting in two stages shows the order: the portal appears first, and the switch is still not
     // pending at that moment.
-    RunUntil([&] { return well->IsPortalShown(); });
+    ASSERT_TRUE(RunUntil([&] { return well->IsPortalShown(); }));
     ASSERT_TRUE(well->IsPortalShown());
     GameObject* portal = GameObjectFactory::FindObjectByArchetype("FinalPortal");
     ASSERT_NE(portal, nullptr);
     EXPECT_TRUE(level->Contains(portal));
     EXPECT_FALSE(LevelSwitchPending);
-    RunUntil([&] { return LevelSwitchPending; });
+    ASSERT_TRUE(RunUntil([&] { return LevelSwitchPending; }));
     EXPECT_TRUE(LevelSwitchPending);
     EXPECT_EQ(PendingLevelName, "WinScreen");
     // The countdown has to run below zero before the switch is requested.
